The tests for rejected input say too little. The tokens helper reports a final result that is false for every text, so a text cut off by an open quote looks the same as one that simply ends. I'd like checks that a quote left open after good tokens keeps those tokens and leaves its own text behind. A failing toHex row should say which value and width it used, and a failing digitValue row should show its character readably even when it is unprintable. Please also cover a negative width and a few more non-digit characters.

The tokens helper calls readToken until it returns false, then copies ok into *lastResult when the caller passes a pointer. The loop can only end when ok is false, so *lastResult can never be anything else. The parameter looks like a way to learn how reading ended, but it carries no information.

Two inputs show the problem. For the text `a` the helper returns one token, "a", and a false result. For the text `a "b c`, where the quote is never closed, the second read fails, and the helper again returns "a" and false. A test written with this helper cannot tell complete input from cut-off input. The useful evidence is the string t, because a read that fails on an open quote still leaves its text there, as the check on "abc" shows for a first read.

So I replace the boolean with an optional string, left, that receives t after the failed read. For `a "b c` the helper now returns "a" and sets left to "b c". I considered having the helper itself fail on an open quote, but readToken returns false both at the end of the input and on an open quote, so the helper would have to guess from t. Passing the text out keeps the judgement in the test. The helper's comment has to say when left is meaningful, and I limit that to the open-quote case, since nothing here pins what t holds after a plain end of input.

I keep one string t for the whole loop instead of declaring a new one for each read. With the shared string, a token that wrongly carried over characters from the previous read would show up in the list or in left. A fresh string would hide that mistake. Calls that pass only the text still compile and get the same list, because left defaults to nullptr.

The existing open-quote check covers only a quote at the very start of the input. The new rows put the quote after one or two good tokens, in the middle of a word, and after a token that was itself quoted. In `a b"c d` the expected leftover is "bc d", because quoted and unquoted parts join and the blank inside the quote belongs to the token. Each row checks both the tokens before the failure and the leftover text, under a trace that prints the input as an escaped string. I leave out a lone quote as the last word, since it leaves no text and would add little.

The toHex loop has a different weakness: its assertion streams no message. On a failure the framework prints the result and the expected text, but c.v and c.width appear only as expression names. The rows with widths 0 and 5 share both the value 5 and the text "<NaN>", so a failure in one reads like a failure in the other. With the new message the width 5 row reports "value 5, width 5". I also add width -1, because toHex is documented to give "<NaN>" for any width outside 1 to 4, and a check of the upper bound alone would miss a negative width.

The digitValue loop does stream its character, but raw. For '\xC3' that puts a lone byte above ASCII into the message, which a terminal or log viewer may drop or garble. testing::PrintToString writes the character as an escaped literal with its code, so the same row is reported as '\xC3' with code 195. That makes it practical to add a blank, '\0' and '\xFF' to the table, all of which would be hard to recognise if streamed as they are. Each of them expects 36, the value for a character that is no digit in any base.

GoogleTest already supplies the printing function, so no new include is needed, and it keeps the messages independent of quote and toHex, which are themselves under test. None of the existing expectations changes. The additions only pin results that the documented behaviour of readToken, toHex and digitValue already implies.

@@ -78,14 +78,14 @@
 }
 
 // Collects tokens until readToken returns false, so a failed read ends the list and adds nothing
-// to it.
-std::vector<std::string> tokens(const std::string& text, bool* lastResult = nullptr) {
+// to it. When the failure is a quote left open, `left` receives the text that the failed read took.
+// One string serves all the reads, so text carried over from an earlier token would show.
+std::vector<std::string> tokens(const std::string& text, std::string* left = nullptr) {
   std::istringstream in(text);
   std::vector<std::string> out;
   std::string t;
-  bool ok;
-  while ((ok = readToken(in, t))) out.push_back(t);
-  if (lastResult) *lastResult = ok;
+  while (readToken(in, t)) out.push_back(t);
+  if (left) *left = t;
   return out;
 }
 
@@ -105,6 +105,25 @@
   std::istringstream open("\"abc");
   EXPECT_FALSE(readToken(open, t));  // quote left open
   EXPECT_EQ(t, "abc");
+
+  // A quote left open later in the text fails only its own read: the tokens before it are kept,
+  // and the text left behind includes the blanks after the quote.
+  struct OpenQuote {
+    const char* text;
+    V before;
+    const char* left;
+  } openQuotes[] = {
+      {"a \"b c", {"a"}, "b c"},
+      {"a b\"c d", {"a"}, "bc d"},
+      {"\"a b\"c \"d", {"a bc"}, "d"},
+      {"one\ttwo \"three four", {"one", "two"}, "three four"},
+  };
+  for (const OpenQuote& o : openQuotes) {
+    SCOPED_TRACE(testing::PrintToString(std::string(o.text)));
+    std::string left;
+    EXPECT_EQ(tokens(o.text, &left), o.before);
+    EXPECT_EQ(left, o.left);
+  }
 }
 
 // The width counts bytes, from 1 to 4, with two hex digits each; higher bytes are dropped, so
@@ -123,8 +142,10 @@
       {0xABCDEF01, 4, "0xabcdef01"},
       {5, 0, "<NaN>"},
       {5, 5, "<NaN>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(toHex(c.v, c.width), c.text);
+      {5, -1, "<NaN>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toHex(c.v, c.width), c.text) << "value " << c.v << ", width " << c.width;
 }
 
 // The 24-character date form, in UTC: day numbers are blank-padded to two
@@ -154,8 +175,11 @@
     char c;
     int value;
   } digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15}, {'g', 16}, {'Z', 35},   {'/', 36},
-                {':', 36}, {'@', 36}, {'[', 36}, {'`', 36}, {'{', 36}, {'\xC3', 36}};
-  for (const Digit& d : digits) EXPECT_EQ(digitValue(d.c), d.value) << d.c;
+                {':', 36}, {'@', 36}, {'[', 36}, {'`', 36}, {'{', 36}, {'\xC3', 36},
+                {' ', 36}, {'\0', 36}, {'\xFF', 36}};
+  // Printed as an escaped literal, since some of these characters are unreadable as they are.
+  for (const Digit& d : digits)
+    EXPECT_EQ(digitValue(d.c), d.value) << testing::PrintToString(d.c);
   struct Pair {
     const char* a;
     const char* b;
